The scripted test server can hang while it sends an answer. If a client stops reading before a large piece has gone out, the send blocks with no time limit, and destroying the server then waits forever too. A stalled client should fail its own test rather than hang the run: sending should give up once the connection's time limit has passed or the server is being stopped.

SendAll loops over send until every byte of a piece is handed over, and it leaves the loop early only when send returns 0 or less. Nothing in it puts the socket into non-blocking mode, so the socket is probably a blocking one. A send that finds the socket's buffer full then sleeps until the client reads, and SendAll has no notion of time or of shutdown. The server answers on its own thread, and its destructor probably joins that thread, so one client that stops reading hangs the whole test executable.

Sending needs the same two ways out that a wait for input should have: the connection's deadline and stop_. Checking them before each send is not enough, because a blocking send of a large piece can stall inside the call. Waiting with select first does not help either, since writable only means that there is room for some bytes, not for the whole piece. A send timeout through setsockopt looks shorter, but on Windows a socket whose send has timed out should not be used further, and serve still has to end the connection properly. So the send itself must not block: MSG_DONTWAIT does that per call on POSIX, and FIONBIO does it for the socket on Windows.

The order inside the loop matters. I try send first and look at stop and deadline only when send reports that it would block. An answer that fits the buffer therefore still goes out whole, even if the deadline has already passed while the server waited for the request. Any other error returns false at once, as it does today. Between attempts WaitWritable sleeps in select for at most pollMicroseconds, so the loop neither spins nor misses a stop for long.

Take a piece of 5 bytes, "hello", and a client that reads it. Both versions get 5 from send, set sent to 5 and return true. Now take a piece of 67108864 bytes and a client that reads nothing, and suppose the system has room for 2500000 bytes. Today the first send takes what fits and then sleeps without end. With the new loop, the first send returns 2500000 and the next returns -1 with EAGAIN. The loop then waits in short intervals until the deadline passes or stop is set, and SendAll returns false. The loop over the pieces breaks on that, just as it does for a failed send.

A large piece may now take several send calls where one blocking call was enough before, but the bytes and their order are the same. On Windows the socket stays non-blocking after SendAll, so I still have to check that later reads wait for readiness first. A test should script one piece far larger than the socket buffers, connect a client that never reads, and check that destroying the server returns promptly. A second test should let a client read such a piece slowly but within the limit, and compare every byte.

@@ -81,14 +81,43 @@
     return n == 0 ? Got::Closed : Got::Failed;
 }
 
-bool SendAll(Native s, const std::string &bytes) {
+// Waits until s can take more bytes, for one poll interval at most.
+void WaitWritable(Native s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {0, pollMicroseconds};
+    select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &wait);
+}
+
+// Sends all of bytes. False when the connection fails, or when the client leaves no room for more
+// and the deadline has passed or stop is set.
+bool SendAll(Native s, const std::string &bytes, Clock::time_point deadline,
+             const std::atomic<bool> &stop) {
+    // A blocking send would sleep for as long as the client does not read.
+#ifdef _WIN32
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        return false;
+    constexpr int flags = sendFlags;
+    constexpr int wouldBlock = WSAEWOULDBLOCK;
+#else
+    constexpr int flags = sendFlags | MSG_DONTWAIT;
+    constexpr int wouldBlock = EAGAIN;
+#endif
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = static_cast<int>(
-            send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), sendFlags));
-        if (n <= 0)
+            send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), flags));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || LastError() != wouldBlock)
             return false;
-        sent += static_cast<size_t>(n);
+        if (stop || Clock::now() >= deadline)
+            return false;
+        WaitWritable(s);
     }
     return true;
 }
@@ -208,7 +237,7 @@
     for (size_t i = 0; i < script_.pieces.size(); ++i) {
         if (i > 0 && script_.pause.count() > 0)
             std::this_thread::sleep_for(script_.pause);
-        if (!SendAll(s, script_.pieces[i]))
+        if (!SendAll(s, script_.pieces[i], deadline, stop_))
             break;
     }
 
